An animated GIF is written with every frame whole, even when only a small part differs from the frame before. Decks whose frames share most of their picture therefore give needlessly large files. In opaque animations, a frame of the same size as the one before it should store only the area that changed. Frame count, delays and looping stay the same, and a frame that a palette of its own can hold exactly must still come back exactly. An animation of many colours sharing one palette may give up one palette colour for this. Single pictures and animations with a transparent colour keep their present output.

The loop in `WriteGif` treats each frame as if it were alone. It takes the picture, builds or copies a palette, maps every pixel with `MapImage`, and calls `EGifPutImageDesc` with position 0, 0 and the full `img.width()` and `img.height()`. Nothing from the frame before is kept, so the loop cannot know that most of the pixels are already on the screen.

The disposal mode already allows something better. A frame without a transparent colour is written with `DISPOSE_DO_NOT`, which tells the viewer to leave it in place. The next image is then drawn over it, and whatever it does not cover stays visible. An image that covers only the changed area is therefore enough, and no new kind of block is needed in the file.

Animations with a transparent colour are different. They use `DISPOSE_PREVIOUS`, so each frame is taken away again before the next one is drawn, and the next one has nothing to build on. I keep writing those frames whole. I could crop them to their opaque pixels, but the transparent pixels also carry the key colour through the colour map, and a reader may well keep that colour. Cropping could change what such a reader returns.

I compare the source pictures, not the mapped indices. With error diffusion, one changed pixel alters the errors passed to its neighbours, so index differences can spread to the right and far down the picture although the source is the same there. Comparing sources gives a tight rectangle, and static parts keep the dithering they already have instead of flickering. The consequence is that a dithered frame need not have the same indices as if it were mapped whole, because diffusion starts afresh inside the changed area. The comparison ignores alpha, since the quantiser also forces every pixel opaque.

A rectangle alone is weak when two distant spots change, because everything between them is stored again. Within the rectangle I therefore mark unchanged pixels as transparent when a palette entry is available. That entry is only a way of saying "keep what is there". The first frame is always whole and opaque, so no hole can show through.

The spare entry needs care for both kinds of palette. With one palette, the colour map is shared by all frames, and a larger map could lengthen the codes of each of them. There I use an entry only if the map has one left over at its present size. For many-coloured pictures, `Build` gets a `reserved` argument, so median cut stops at 255 colours and leaves the last entry free. Colours that fit exactly are returned untouched, whatever is reserved.

With a palette per frame, only that image pays for the extra entry, so I build the palette from the changed pixels and add the entry whenever fewer than 256 colours result. If the changed pixels have exactly 256 colours, there is no room. In that case the unchanged pixels must be drawn as well, and the palette has to be built again over the whole rectangle. Otherwise they would be mapped to colours chosen without them.

There is one trap in keeping old pixels. Suppose the first frame has thousands of colours and is quantised, and the second has only 50 colours but shares part of its area with the first. Today the second frame gets its own exact palette and comes back exactly. If I kept the shared pixels, they would still show the first frame's approximations. So I track whether the screen shows exact colours, in `shownExact`. When it does not, and the new frame fits a palette of 256 colours, I write that frame whole. `FitsPalette` stops at the 257th colour, so photographic frames usually cost little to test.

Take two white frames of 100 x 100 pixels with a black square of 10 x 10 pixels, at the top left corner in the first and 20 pixels further right in the second, with a palette per frame. Today the second image is 100 x 100 at 0, 0 and holds 10000 indices. Under the new code the changed area is `TRect(0, 0, 30, 10)`, which is 300 indices. 200 of those pixels changed, and the 100 between the two positions are transparent. The palette is white and black, and index 2 is the transparent entry.

With one palette and `packPalette` set, the same pair has a map of two entries, both in use. `PaletteBits` gives 1, so there is no spare entry, and the 30 x 10 area is written with its real colours. Without `packPalette` the map has 256 entries, so index 2 is free and serves as the transparent one. It does not have to be put into the map separately, because `MakeColorMap` probably still fills unused entries with black, as the frames with short palettes already need.

Two identical frames in a row have an empty changed area. Dropping the second would alter the frame count and lose its delay, so I write an image of a single pixel at the top left corner. With a palette per frame that pixel is transparent. The palette built from no pixels is empty and gets its one black entry, as the present loop does for an empty palette.

Frames of differing size are possible too. A frame is compared only with a predecessor of the same size, after it has been cut to the screen. If the sizes differ, it is written whole, as today. A later frame of that same size can build on it safely, because both cover the same area from the top left corner.

The loop body would become hard to follow with all this inside it. `GifFrameData` already has a palette, indices and a transparent index, so I give it the area and an exactness flag. `WholeFrame` and `ChangedFrame` fill it, and `PutFrame` writes the extension, the local map, the descriptor and the lines. `PutFrame` takes the frame by non-const reference because `EGifPutLine` wants a writable line. A failure still ends the loop and reaches the same error text, and the local map is still freed right after the descriptor.

The tests already read an animation back with `LoadGifFrames` and compare its third frame with the source, which has to keep passing. New tests should pin down the second descriptor of the moving square, the frame count and delays with identical frames, and a change between two distant corners. They should also cover a frame with exactly 256 changed colours, a quantised frame followed by one of few colours, and a transparent animation whose descriptors remain full size.

@@ -1,8 +1,10 @@
 // GIF through giflib, with our own colour quantiser (exact palettes for
 // pictures of few colours, median cut with Burkes error diffusion otherwise).
+// The frames of an opaque animation hold only what changes on the screen.
 #include <gif_lib.h>
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -58,8 +60,12 @@
     }
   }
 
-  // The picture's own colours when they fit, else a median-cut palette.
-  QList<QRgb> Build() const {
+  // Whether the palette holds every colour added so far as it is.
+  bool Exact() const { return exactOk_; }
+
+  // The picture's own colours when they fit, else a median-cut palette that
+  // leaves `reserved` of the entries free.
+  QList<QRgb> Build(int reserved = 0) const {
     if (exactOk_) return QList<QRgb>(order_.begin(), order_.end());
     std::vector<int> used;
     for (int b = 0; b < kBuckets; ++b) {
@@ -70,7 +76,7 @@
     };
     std::vector<Box> boxes{{0, int(used.size())}};
     auto channel = [](int b, int ch) { return (b >> (kBucketBits * (2 - ch))) & ((1 << kBucketBits) - 1); };
-    while (int(boxes.size()) < max_) {
+    while (int(boxes.size()) < max_ - reserved) {
       // Split the box with the widest channel range (weighted by its pixels).
       int best = -1, bestCh = 0;
       double bestScore = 0;
@@ -231,11 +237,19 @@
   return GifMakeMapObject(1 << bits, colors.data());
 }
 
+constexpr int kMapEntries = 256;  // of the largest colour map
+
+// One image of the file, ready to be written.
 struct GifFrameData {
+  TRect area;            // where it lies on the screen
   QList<QRgb> palette;   // without the transparent entry
-  QByteArray indices;
+  QByteArray indices;    // one per pixel of `area`
   int transparentIndex = -1;
+  bool exact = true;     // false when a palette of its own had to be quantised
 };
+
+// Colours a palette may have beside the entry of the transparent colour.
+int OwnColors(const TGifWriteOptions& o) { return o.transparent ? kMapEntries - 1 : kMapEntries; }
 
 // Pixels drawn as transparent: those without alpha, or of the chosen colour.
 QByteArray TransparencyMask(const QImage& argb, const TGifWriteOptions& o) {
@@ -252,6 +266,111 @@
   return mask;
 }
 
+// Whether a palette can hold every colour of an opaque picture.
+bool FitsPalette(const QImage& argb) {
+  QSet<QRgb> colors;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      colors.insert(p[x] | 0xFF000000u);
+      if (colors.size() > kMapEntries) return false;
+    }
+  }
+  return true;
+}
+
+// Opaque frames are compared as they are drawn, whatever their alpha.
+inline bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; empty when there are none.
+TRect ChangedArea(const QImage& before, const QImage& now) {
+  const int w = now.width(), h = now.height();
+  TRect area(w, h, 0, 0);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    int first = 0;
+    while (first < w && SameColor(a[first], b[first])) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (SameColor(a[last], b[last])) --last;
+    area.Left = std::min(area.Left, first);
+    area.Right = std::max(area.Right, last + 1);
+    area.Top = std::min(area.Top, y);
+    area.Bottom = y + 1;
+  }
+  return area;
+}
+
+// The pixels of `area` that are the same in both pictures.
+QByteArray UnchangedMask(const QImage& before, const QImage& now, const TRect& area) {
+  QByteArray mask(qsizetype(area.Width()) * area.Height(), '\0');
+  char* m = mask.data();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    for (int x = area.Left; x < area.Right; ++x) *m++ = SameColor(a[x], b[x]) ? 1 : 0;
+  }
+  return mask;
+}
+
+// The whole of `img`, which needs nothing of the frame before it.
+GifFrameData WholeFrame(const QImage& img, const QList<QRgb>& globalPalette, const TGifWriteOptions& o) {
+  GifFrameData f;
+  f.area = TRect::FromSize(img.width(), img.height());
+  const QByteArray mask = TransparencyMask(img, o);
+  const QByteArray* skip = o.transparent ? &mask : nullptr;
+  if (o.onePalette) {
+    f.palette = globalPalette;
+  } else {
+    PaletteBuilder builder(OwnColors(o));
+    builder.Add(img, skip);
+    f.palette = builder.Build();
+    f.exact = builder.Exact();
+  }
+  if (f.palette.isEmpty()) f.palette.append(qRgb(0, 0, 0));
+  if (o.transparent) f.transparentIndex = int(f.palette.size());
+  MapImage(img, f.palette, o.dither, skip, f.transparentIndex, f.indices);
+  return f;
+}
+
+// What turns `shown` into `img`, an opaque picture of the same size: the
+// changed area, its unchanged pixels transparent where the colour map has an
+// entry for that.
+GifFrameData ChangedFrame(const QImage& shown, const QImage& img, const QList<QRgb>& globalPalette,
+                          const TGifWriteOptions& o) {
+  GifFrameData f;
+  f.area = ChangedArea(shown, img);
+  // The same picture again still needs an image to carry its delay.
+  if (f.area.IsEmpty()) f.area = TRect::FromSize(1, 1);
+  const QImage part = img.copy(f.area.ToQRect());
+  const QByteArray mask = UnchangedMask(shown, img, f.area);
+  bool keepUnchanged = false;
+  if (o.onePalette) {
+    // A larger map would cost every frame: only an entry it has anyway is used.
+    f.palette = globalPalette;
+    keepUnchanged = f.palette.size() < (qsizetype(1) << PaletteBits(int(f.palette.size()), o.packPalette));
+  } else {
+    PaletteBuilder changed(kMapEntries);
+    changed.Add(part, &mask);
+    f.palette = changed.Build(1);
+    f.exact = changed.Exact();
+    keepUnchanged = f.palette.size() < kMapEntries;
+    if (!keepUnchanged) {
+      // The unchanged pixels are drawn too and need their colours.
+      PaletteBuilder all(kMapEntries);
+      all.Add(part, nullptr);
+      f.palette = all.Build();
+      f.exact = all.Exact();
+    }
+  }
+  if (f.palette.isEmpty()) f.palette.append(qRgb(0, 0, 0));
+  if (keepUnchanged) f.transparentIndex = int(f.palette.size());
+  MapImage(part, f.palette, o.dither, keepUnchanged ? &mask : nullptr, f.transparentIndex, f.indices);
+  return f;
+}
+
 bool PutLoop(GifFileType* gif, int loops) {
   const GifByteType app[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
   const GifByteType sub[3] = {1, GifByteType(loops & 0xFF), GifByteType((loops >> 8) & 0xFF)};
@@ -260,20 +379,52 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Writes one image with its delay and, without one palette, its colour map.
+// giflib wants the lines writable.
+bool PutFrame(GifFileType* gif, GifFrameData& f, bool animated, const TGifWriteOptions& o) {
+  if (animated || o.transparent || o.delayCs > 0) {
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = o.transparent ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = std::clamp(o.delayCs, 0, 65535);
+    gcb.TransparentColor = f.transparentIndex >= 0 ? f.transparentIndex : NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
+  }
+  ColorMapObject* localMap = nullptr;
+  if (!o.onePalette) {
+    QList<QRgb> withKey = f.palette;
+    if (o.transparent) {
+      withKey.append(ColorToQRgb(o.transparentColor));
+    } else if (f.transparentIndex >= 0) {
+      withKey.append(qRgb(0, 0, 0));  // never seen: it keeps what is on the screen
+    }
+    localMap = MakeColorMap(withKey, PaletteBits(int(withKey.size()), o.packPalette));
+    if (!localMap) return false;
+  }
+  const int w = f.area.Width(), h = f.area.Height();
+  bool ok = EGifPutImageDesc(gif, f.area.Left, f.area.Top, w, h, false, localMap) == GIF_OK;
+  GifFreeMapObject(localMap);
+  for (int y = 0; ok && y < h; ++y) {
+    ok = EGifPutLine(gif, reinterpret_cast<GifPixelType*>(f.indices.data() + qsizetype(y) * w), w) == GIF_OK;
+  }
+  return ok;
+}
+
 bool WriteGif(int count, const std::function<QImage(int)>& frameAt, bool animated, const TGifWriteOptions& o,
               QByteArray& out, QString& error) {
   if (count <= 0) {
     error = QStringLiteral("Nothing to write");
     return false;
   }
-  const int maxColors = o.transparent ? 255 : 256;
   // Screen size and, for one palette, the colours of all frames. Frames of a
   // deck share their size, so without one palette the first frame tells it
   // and no frame is asked for twice.
   int screenW = 0, screenH = 0;
   QList<QRgb> globalPalette;
   if (o.onePalette) {
-    PaletteBuilder builder(maxColors);
+    PaletteBuilder builder(OwnColors(o));
     for (int i = 0; i < count; ++i) {
       const QImage img = ToArgb32(frameAt(i));
       screenW = std::max(screenW, img.width());
@@ -281,7 +432,8 @@
       const QByteArray mask = TransparencyMask(img, o);
       builder.Add(img, o.transparent ? &mask : nullptr);
     }
-    globalPalette = builder.Build();
+    // An opaque animation marks unchanged pixels with an entry of their own.
+    globalPalette = builder.Build(animated && !o.transparent ? 1 : 0);
   }
   if (o.onePalette && (screenW <= 0 || screenH <= 0 || screenW > 65535 || screenH > 65535)) {
     error = QStringLiteral("A GIF cannot hold a picture of this size");
@@ -306,6 +458,8 @@
     ok = EGifPutScreenDesc(gif, screenW, screenH, 8, 0, globalMap) == GIF_OK;
     if (ok && animated) ok = PutLoop(gif, o.loopCount);
   }
+  QImage shown;            // the frame before
+  bool shownExact = true;  // the screen shows its colours as they are, not quantised for one frame
   for (int i = 0; ok && i < count; ++i) {
     QImage img = ToArgb32(frameAt(i));
     if (i == 0 && !o.onePalette) {
@@ -324,41 +478,15 @@
     }
     // A frame never reaches beyond the screen.
     if (img.width() > screenW || img.height() > screenH) img = img.copy(0, 0, screenW, screenH);
-    const QByteArray mask = TransparencyMask(img, o);
-    QList<QRgb> pal = globalPalette;
-    if (!o.onePalette) {
-      PaletteBuilder builder(maxColors);
-      builder.Add(img, o.transparent ? &mask : nullptr);
-      pal = builder.Build();
-    }
-    if (pal.isEmpty()) pal.append(qRgb(0, 0, 0));
-    const int transparentIndex = o.transparent ? int(pal.size()) : -1;
-    QByteArray indices;
-    MapImage(img, pal, o.dither, o.transparent ? &mask : nullptr, transparentIndex, indices);
-
-    if (animated || o.transparent || o.delayCs > 0) {
-      GraphicsControlBlock gcb;
-      gcb.DisposalMode = o.transparent ? DISPOSE_PREVIOUS : DISPOSE_DO_NOT;
-      gcb.UserInputFlag = false;
-      gcb.DelayTime = std::clamp(o.delayCs, 0, 65535);
-      gcb.TransparentColor = transparentIndex >= 0 ? transparentIndex : NO_TRANSPARENT_COLOR;
-      GifByteType ext[4];
-      EGifGCBToExtension(&gcb, ext);
-      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
-    }
-    ColorMapObject* localMap = nullptr;
-    if (ok && !o.onePalette) {
-      QList<QRgb> withKey = pal;
-      if (o.transparent) withKey.append(ColorToQRgb(o.transparentColor));
-      localMap = MakeColorMap(withKey, PaletteBits(int(withKey.size()), o.packPalette));
-      ok = localMap != nullptr;
-    }
-    if (ok) ok = EGifPutImageDesc(gif, 0, 0, img.width(), img.height(), false, localMap) == GIF_OK;
-    GifFreeMapObject(localMap);
-    for (int y = 0; ok && y < img.height(); ++y) {
-      ok = EGifPutLine(gif, reinterpret_cast<GifPixelType*>(indices.data() + qsizetype(y) * img.width()),
-                       img.width()) == GIF_OK;
-    }
+    // An opaque frame stays on the screen, so the next one of its size needs
+    // only what changes. Where the screen shows quantised colours, a frame
+    // whose own colours fit a palette is written whole, to show them exactly.
+    const bool onlyChanges = animated && !o.transparent && shown.size() == img.size() &&
+                             (shownExact || !FitsPalette(img));
+    GifFrameData frame = onlyChanges ? ChangedFrame(shown, img, globalPalette, o) : WholeFrame(img, globalPalette, o);
+    ok = PutFrame(gif, frame, animated, o);
+    shownExact = frame.exact && (shownExact || !onlyChanges);
+    shown = img;
   }
   if (!ok && error.isEmpty()) error = QString::fromLatin1(GifErrorString(gif->Error ? gif->Error : E_GIF_ERR_WRITE_FAILED));
   if (EGifCloseFile(gif, &err) != GIF_OK && ok) {
